A signal that the process handles can change what the socket client reports, although nothing has happened to the connection. An interrupted connect fails with an "interrupted" error, an interrupted receive starts its whole time-out again, and an interrupted idle check makes a healthy connection look closed or pending, which leads the relay client to drop it. Handled signals should not affect these results. A connect should carry on to its real outcome, a receive should keep to the limit counted from its start, and the idle check should report the actual state of the socket.

The client makes several system calls that return -1 with errno set to EINTR when a signal handler runs. That value says nothing about the peer or the connection, yet three operations let it influence their result. They go wrong in different ways, so I want to treat them together under one rule: a handled signal does not decide what the caller gets.

The connect functions are the plainest case. Both connect_unix and connect_loopback treat any non-zero return of ::connect as final: they copy strerror(errno) into error, close the descriptor and return false. If a handler installed without SA_RESTART runs while the call is blocked, the caller receives the text for EINTR and no connection, even though the listener may be about to accept.

Simply repeating ::connect on EINTR is not quite enough. POSIX lets an interrupted TCP connect continue in the background, so a second call on the same descriptor may report EALREADY while the attempt is under way, or EISCONN once it has succeeded. A naive loop would turn the second of these into a failure on a working connection.

The opposite approach, which polls for writability straight after EINTR and then reads SO_ERROR, is wrong for Unix sockets. On Linux, a Unix connect that waits for room in the listener's queue and is interrupted leaves the socket unconnected, with nothing continuing in the background. Polling would return at once and SO_ERROR would be 0, so I would report success on a socket without a peer.

So connect_descriptor calls ::connect again first and interprets the result knowing that an interruption took place. EISCONN then means success, and EALREADY means that I wait for POLLOUT and take the outcome from SO_ERROR. Without a preceding interruption, both codes are returned as ordinary errors. The function returns 0 or an errno value, which the two callers pass to strerror, so a refused connection still yields the same system text as now.

The receive problem is less obvious. The loop answers EINTR with continue, which calls ::recv again, and the kernel then applies the full SO_RCVTIMEO from the beginning. On Linux, a recv with a receive time-out is not restarted automatically even under SA_RESTART, so any handler can cause this.

Take a time-out of 2500 ms, a silent peer and one signal after 2000 ms. Under the present loop the second ::recv waits another 2500 ms, and TimedOut arrives at about 4500 ms. With the new code the deadline is 2500 ms after the start, about 500 ms remain, and TimedOut arrives at about 2500 ms. With a signal every 1000 ms, the present loop never reaches TimedOut at all, whereas the new one still ends at about 2500 ms.

To get there, receive records the steady clock before its loop. The steady clock is the right one because an adjustment of the wall clock must not stretch or shorten the wait. After EINTR, receive_timeout reads SO_RCVTIMEO back from the descriptor. I prefer this to a stored copy of the value, since the time-out belongs to the descriptor and a member would require a change to the class that the header declares. A zero value means no limit, so receive just calls ::recv again. If the read-back itself fails, the result is also zero, and the loop behaves as it does today.

An alternative is to lower SO_RCVTIMEO to the remaining time before repeating ::recv. That would alter a setting which has to survive for later receives, so every exit would need to restore it. Waiting with poll in wait_readable leaves the option alone. When poll reports readiness, the loop returns to ::recv, which yields data, end of stream or the pending error through the existing branches.

The conversion to poll's argument needs care in two respects. The remaining time is truncated to milliseconds and then increased by 1, so that the last fraction does not turn into a busy loop. In addition, set_receive_timeout takes an unsigned count, which can exceed INT_MAX, so the wait is capped there. If a capped or ordinary wait ends without readiness, the loop computes the remaining time again, and only a poll with a wait of 0 leads to TimedOut. That final poll also picks up data that arrived right at the deadline.

The third case is peer_closed_or_pending. It polls with a timeout of 0 and returns r != 0, so -1 counts as true. Linux can return EINTR from such a poll when a signal is pending. On an idle, healthy connection the present lines then give r == -1 and the answer true. The relay client closes its socket on that answer, so a signal can cost it a good connection. With the new code the poll is repeated, gives 0, and the answer is false.

I keep other poll failures as true, because a descriptor that cannot be polled should not be reused. The retry sits in poll_uninterrupted, which the connect path uses as well with a timeout of -1. Repeating with the same argument is only correct for 0 and -1, as a finite timeout would start over, which is the very fault being removed from receive. The comment on the helper says so, and wait_readable therefore has its own loop.

One consequence deserves attention: code that relied on a signal to break out of a blocked connect can no longer do that, because the attempt now goes on to its real result. I consider that correct for a function that reports whether a connection exists. It is probably not something the relay client depends on, but that should be checked. Public signatures stay as they are, and an uninterrupted call differs only by one clock reading in receive.

A test should install a handler without SA_RESTART and use a silent listener. A receive with a short time-out and a repeating timer signal at a shorter interval should return TimedOut near the original limit, and a second receive should have the full time-out again, which pins down that the option is untouched. A Unix listener with a full queue, drained after a signal, should let the connect succeed. The idle check is harder to hit on purpose, but calling it repeatedly under a fast timer on an idle connection should always give false.

@@ -4,11 +4,16 @@
  * connected, so a failed attempt leaves the object closed. Sending and receiving turn errno values
  * into a Result but do not close the descriptor; after Closed or Failed that is up to the owner.
  * The receive time-out belongs to the descriptor, so it has to be set again after each connect.
+ * A handled signal does not decide a result: an interrupted connect goes on to its real outcome,
+ * an interrupted receive keeps the time limit counted from its start, and polls are repeated.
  */
 #include "platform/socket_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +25,75 @@
 
 namespace jov {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats poll() after a signal. Only for a timeout of 0 or -1, since any other would start over.
+int poll_uninterrupted(int fd, short events, int timeout)
+{
+    pollfd p{fd, events, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, timeout);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Connects the descriptor and returns 0 or the errno value of the failure. After a signal the call
+// is made again: an interrupted Unix connect has to be restarted, while a TCP connect may have
+// gone on in the background, which the second call reports as EALREADY or EISCONN.
+int connect_descriptor(int fd, const sockaddr* addr, socklen_t size)
+{
+    bool interrupted = false;
+    while (::connect(fd, addr, size) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (interrupted && errno == EISCONN) return 0;
+        if (!interrupted || errno != EALREADY) return errno;
+        // The attempt is still under way; it ends when the socket becomes writable.
+        if (poll_uninterrupted(fd, POLLOUT, -1) < 0) return errno;
+        int code = 0;
+        socklen_t length = sizeof code;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) return errno;
+        return code;
+    }
+    return 0;
+}
+
+// The receive time-out set on the descriptor; zero when there is none or it cannot be read.
+Clock::duration receive_timeout(int fd)
+{
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0) return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(tv.tv_sec) +
+                                                       std::chrono::microseconds(tv.tv_usec));
+}
+
+// Waits until the descriptor is readable: above 0 when it is, 0 once the deadline has passed, and
+// -1 with errno set on failure.
+int wait_readable(int fd, Clock::time_point deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        int wait = 0;
+        if (left > Clock::duration::zero()) {
+            // One more than the truncated count, so that the last fraction is waited for too.
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+            wait = static_cast<int>(std::min<long long>(ms + 1, INT_MAX));
+        }
+        int r = ::poll(&p, 1, wait);
+        if (r > 0 || (r < 0 && errno != EINTR)) return r;
+        if (r == 0 && wait == 0) return 0;
+    }
+}
+
+}  // namespace
+
 SocketClient& SocketClient::operator=(SocketClient&& other) noexcept
 {
     if (this != &other) {
@@ -55,8 +129,9 @@
         if (error) *error = std::strerror(errno);
         return false;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (error) *error = std::strerror(errno);
+    int code = connect_descriptor(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (code != 0) {
+        if (error) *error = std::strerror(code);
         ::close(fd);
         return false;
     }
@@ -80,8 +155,9 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (error) *error = std::strerror(errno);
+    int code = connect_descriptor(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (code != 0) {
+        if (error) *error = std::strerror(code);
         ::close(fd);
         return false;
     }
@@ -101,6 +177,7 @@
     // 2500 ms becomes 2 s and 500000 us; 0 gives a zero timeval, which means waiting without
     // limit.
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+    // receive() reads this value back when a signal interrupts it.
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
@@ -127,6 +204,7 @@
 {
     received = 0;
     if (fd_ < 0) return Result::Closed;
+    const Clock::time_point start = Clock::now();
     for (;;) {
         ssize_t n = ::recv(fd_, buffer, capacity, 0);
         if (n > 0) {
@@ -134,7 +212,16 @@
             return Result::Ok;
         }
         if (n == 0) return Result::Closed;
-        if (errno == EINTR) continue;
+        if (errno == EINTR) {
+            // Another recv() would start the whole time-out again, so the rest of it is spent in
+            // wait_readable() first. Without a time-out there is nothing to keep to.
+            const Clock::duration limit = receive_timeout(fd_);
+            if (limit == Clock::duration::zero()) continue;
+            int r = wait_readable(fd_, start + limit);
+            if (r == 0) return Result::TimedOut;
+            if (r < 0) return Result::Failed;
+            continue;
+        }
         // On a blocking socket these codes mean that SO_RCVTIMEO ran out.
         if (errno == EAGAIN || errno == EWOULDBLOCK) return Result::TimedOut;
         if (errno == ECONNRESET || errno == ECONNABORTED) return Result::Closed;
@@ -145,8 +232,8 @@
 bool SocketClient::peer_closed_or_pending() const
 {
     if (fd_ < 0) return true;
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, 0);
+    // A poll cut short by a signal says nothing about the peer, so it must not count as a failure.
+    int r = poll_uninterrupted(fd_, POLLIN, 0);
     // End of stream makes the socket readable just as data does, and a failed poll (-1) counts as
     // true as well.
     return r != 0;
